When the ARP probe shows that an acknowledged address is already in use, the DHCP client declines it, waits, and searches again without remembering which address it declined. If a server offers that address again, the client requests it at once and can run into the same conflict, even when another server has a free address to offer. While it searches, the client should pass over declined addresses in replies to the first four DISCOVERs of a round. After that it should accept them again, so that a network with nothing else to offer can still recover. A new lease or a start message should clear what it remembers.

The conflict branch of `handle_ack` runs when `arpping` returns 0, meaning that another host answered for the acknowledged address. It logs the conflict, calls `send_decline`, sets the timeout ten seconds ahead and puts the state back to `DHCPC_INIT_SELECTING`. None of these steps records `yiaddr` as a bad address, so the next search starts knowing nothing about the conflict.

The other half of the problem is the `DHCPC_SELECTING` branch of `dhcpc_handle_message`. It takes the first message that is a `DHCPOFFER` with a server identifier, stores the server, netmask and address, and calls `send_select` if `check_valid_param` returns 0. That function gets only the MTU, the address and the netmask, so it judges whether the address is well formed. It cannot judge whether a host already uses it.

Take two servers, where the faster one offers address A, which a printer with a static configuration holds, and the slower one offers address B, which is free. If the faster server does not act on the DECLINE, the present lines go around in a circle. The offer of A arrives first and the state becomes `DHCPC_REQUESTING`. The ACK leads to the probe, the probe finds the printer, and ten seconds later the same sequence starts again. The offer of B always comes after the state has left `DHCPC_SELECTING`, so it is never considered.

With the new lines, the first conflict puts A in `c.declined`. In the next round the offer of A reaches `handle_offer` while `c.count` is 1, `find_declined` returns 0, and the function returns without touching the state. The client is still selecting when the offer of B arrives. `find_declined` returns -1 for B, so the client requests it, and the ACK for B ends the search.

The simplest alternative is to refuse a declined address for good, but that is wrong for a network with one server and one address to give. The printer may be switched off a minute later, and the client would then refuse the only offer it can get. This is why `k_declined_patience` exists: the refusal holds for the replies to the first four DISCOVERs of a round. From the fifth on, the address is taken and the ARP probe in `handle_ack` decides again.

Four is not an arbitrary value. The timer function flips the BROADCAST flag before the fourth DISCOVER, as the comment on the constant records, so by then a second server has been asked in both ways. By the same schedule the fifth DISCOVER goes out about ten seconds into the round. For a single server that keeps offering a conflicting address, one cycle therefore grows from roughly ten seconds to roughly twenty. I accept that cost, because no usable address is available during that time anyway.

An expiry time per entry is another option, since the client already works with absolute microsecond times. It would need a second array and a duration that I could only guess, whereas the count of DISCOVERs already measures how long the client has been searching. Counting also ties the refusal to the chance that other servers have had to answer, which is what matters here.

The list is keyed by address alone and not by server and address together. The conflict is with a host on the link, so the address is equally unusable whichever server offers it. Two servers that share one pool would otherwise each get their turn to offer the same bad address.

The list has room for eight addresses, and `remember_declined` keeps it ordered by age. An address that is declined a second time moves to the end, and a ninth different address pushes out the oldest. I use `declined_count` to mark the filled part instead of treating zero as an empty slot. An offer with a zero `yiaddr` would match an empty slot by accident, whereas this way it still goes on to `check_valid_param`.

The memory should last for one search and no longer. `handle_ack` clears it just before it stores the accepted address and enters `DHCPC_BOUND`, because a later search may come days afterwards, when the old conflict says little. `link_up_inner` clears it too, since a start message may mean that the cable now leads to another network, where the same numbers belong to different hosts. The list is part of the `Client` record, so it starts out empty whenever that record is built afresh.

A passed-over offer must leave no trace in the shared record. The present branch writes `c.server_id`, `c.netmask` and `c.requested` before it validates anything, so the new test has to come ahead of those three assignments. I keep the assignments ahead of `check_valid_param`, as they are now, so an offer that fails validation has the same effect as before.

With this test added, the selecting branch is long enough to deserve its own function, so it becomes `handle_offer`, placed next to `handle_ack`. `dhcpc_handle_message` keeps the check of the message type and the server identifier and passes the identifier on as an argument. An ACK that arrives while selecting is still ignored, because the branch returns whatever the type is. The log texts for a received offer and a sent REQUEST stay the same.

With an empty list `find_declined` returns -1, so an offer is handled in the same steps as today: store, validate, `send_select`, a two-second timeout, `DHCPC_REQUESTING` and a count of 0. The existing unit test that feeds in one offer and expects `DHCPC_REQUESTING` immediately afterwards depends on exactly this. Nothing changes in the messages that the client builds either.

A test should provoke a conflict by letting a second host answer the ARP probe, and then feed the same offer after the first DISCOVER of the next round. The state must remain `DHCPC_SELECTING`, and an offer of a different address must then lead to `DHCPC_REQUESTING`. A second case should wait for the fifth DISCOVER and expect the declined address to be requested again. A third should send a start message after the conflict and expect the address to be accepted in the first reply. Such a test needs an interface on which the probe can really be answered, so it probably belongs with a virtual device pair and not with the plain message tests.

@@ -42,6 +42,15 @@
 
 const uint8_t k_bcast_mac[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 const uint32_t k_old_default_ip = 0x0a00a8c0;   // 192.168.0.10 in network order
+
+// How many addresses found in use by another host are remembered. A full list gives up its oldest
+// entry.
+const int k_declined_max = 8;
+// Number of DISCOVERs in a round whose replies may not bring back a declined address. check_timer
+// flips the BROADCAST flag before the fourth, so with 4 every other server has been asked in both
+// ways before the client settles for such an address. The fifth goes out about 10 s into the
+// round, and from then on the ARP probe in handle_ack decides again.
+const int k_declined_patience = 4;
 
 // Addresses are kept in network order. lease, t1 and t2 are seconds, while lease_start and timeout
 // are absolute times in microseconds, hence the factor 1000000 wherever they meet.
@@ -77,6 +86,10 @@
     int64_t t1 = 0, t2 = 0;
     // Earliest time at which check_timer acts again.
     uint64_t timeout = 0;
+    // Addresses declined during the present search, oldest first. Only the first declined_count
+    // entries are valid. A new lease and a start message empty the list.
+    uint32_t declined[k_declined_max] = {};
+    int declined_count = 0;
     uint8_t reserved[6] = {};
     // Outgoing message. init_packet rebuilds it from scratch and the send functions append their
     // own options before sending.
@@ -451,6 +464,68 @@
     return mask;
 }
 
+// Index of `address` in the list of declined addresses, or -1.
+int find_declined(uint32_t address)
+{
+    for (int i = 0; i < c.declined_count; i++)
+        if (c.declined[i] == address)
+            return i;
+    return -1;
+}
+
+// Puts `address` at the end of the list, as the newest entry. One that is listed already moves
+// there, so the entry given up by a full list is always the one declined longest ago.
+void remember_declined(uint32_t address)
+{
+    int drop = find_declined(address);
+    if (drop < 0 && c.declined_count == k_declined_max)
+        drop = 0;
+    if (drop >= 0) {
+        c.declined_count--;
+        memmove(c.declined + drop, c.declined + drop + 1,
+                (size_t)(c.declined_count - drop) * sizeof c.declined[0]);
+    }
+    c.declined[c.declined_count++] = address;
+}
+
+void forget_declined()
+{
+    c.declined_count = 0;
+}
+
+// Answers an offer with a REQUEST and moves on to REQUESTING. The caller has checked that the
+// state is SELECTING and that the message is an OFFER with a server identifier.
+void handle_offer(const uint8_t *msg, uint32_t server_id)
+{
+    uint32_t yiaddr;
+    memcpy(&yiaddr, msg + DHCP_F_YIADDR, 4);
+    DHCPC_LOG(1, "[DHCPC]Recv OFFER from server %d.%d.%d.%d with ip %d.%d.%d.%d", IP4(server_id), IP4(yiaddr));
+    // Comes before anything is stored, so a passed-over offer leaves no trace in `c`. In SELECTING
+    // count is the number of DISCOVERs sent in this round.
+    if (find_declined(yiaddr) >= 0) {
+        if (c.count <= k_declined_patience) {
+            DHCPC_LOG(1, "[DHCPC]Offered address was declined before, wait for another offer");
+            return;
+        }
+        DHCPC_LOG(1, "[DHCPC]No other offer, try the declined address again");
+    }
+    c.server_id = server_id;
+    c.netmask = netmask_of(msg, yiaddr);
+    c.requested = yiaddr;
+    // If the offer does not fit our settings the state stays SELECTING, so DISCOVERs go on and
+    // another offer can still be taken.
+    if (check_valid_param(c.mtu, yiaddr, c.netmask, 0) != 0) {
+        DHCPC_LOG(2, "[DHCPC]check_valid_param failed.");
+        return;
+    }
+    DHCPC_LOG(1, "[DHCPC]Send REQUEST to server %d.%d.%d.%d with request ip %d.%d.%d.%d", IP4(c.server_id),
+              IP4(yiaddr));
+    send_select();
+    c.timeout = now_us() + 2000000ull;
+    c.state = DHCPC_REQUESTING;
+    c.count = 0;
+}
+
 // Takes over an acknowledged lease. A conflict check comes first, then the times and addresses are
 // stored, and the network module is told only if something it uses has changed.
 void handle_ack(const uint8_t *msg)
@@ -469,6 +544,8 @@
             msg_push_log(2, __func__, __LINE__, "[DHCPC]Offered address is in use, send DECLINE to server %d.%d.%d.%d",
                          IP4(c.server_id));
             send_decline(c.server_id, yiaddr);
+            // Not every server withdraws a declined address, so handle_offer has to know it.
+            remember_declined(yiaddr);
             // RFC 2131 asks for at least ten seconds before starting again after a DECLINE.
             c.timeout = now + 10000000ull;
             c.state = DHCPC_INIT_SELECTING;
@@ -523,6 +600,8 @@
     }
     DHCPC_LOG(1, "[DHCPC]Recv ACK from server %.8x with ip %.8x lease time %ld", ntohl(c.server_id), ntohl(yiaddr),
               (long)c.lease);
+    // The search is over. A later one probes afresh, as old conflicts may be gone by then.
+    forget_declined();
     // Remembering the address here is what lets the next renewal skip the ARP probe.
     c.requested = yiaddr;
     c.state = DHCPC_BOUND;
@@ -588,6 +667,8 @@
         refresh_params();
         c.timeout = now;
     }
+    // The link may lead to another network now, where the same addresses belong to other hosts.
+    forget_declined();
     c.start_pending = 1;
 }
 
@@ -725,24 +806,8 @@
     memcpy(&yiaddr, msg + DHCP_F_YIADDR, 4);
     uint64_t now = now_us();
     if (c.state == DHCPC_SELECTING) {
-        if (*t != DHCPOFFER || !has_sid)
-            return;
-        c.server_id = opt_ip(sid);
-        c.netmask = netmask_of(msg, yiaddr);
-        c.requested = yiaddr;
-        DHCPC_LOG(1, "[DHCPC]Recv OFFER from server %d.%d.%d.%d with ip %d.%d.%d.%d", IP4(c.server_id), IP4(yiaddr));
-        // If the offer does not fit our settings the state stays SELECTING, so DISCOVERs go on and
-        // another offer can still be taken.
-        if (check_valid_param(c.mtu, yiaddr, c.netmask, 0) != 0) {
-            DHCPC_LOG(2, "[DHCPC]check_valid_param failed.");
-            return;
-        }
-        DHCPC_LOG(1, "[DHCPC]Send REQUEST to server %d.%d.%d.%d with request ip %d.%d.%d.%d", IP4(c.server_id),
-                  IP4(yiaddr));
-        send_select();
-        c.timeout = now + 2000000ull;
-        c.state = DHCPC_REQUESTING;
-        c.count = 0;
+        if (*t == DHCPOFFER && has_sid)
+            handle_offer(msg, opt_ip(sid));
         return;
     }
     // Nothing is outstanding once bound, so a repeated ACK must not restart the lease times.
